In `coingecko`, one long coroutine body builds the table keys, judges whether a stored entry is fresh, finds the coin id, calls the markets endpoint and stores the result. The `{data, ts}` layout of an entry is unpacked deep inside nested ifs and built again by hand near the end, so a change to either side can easily miss the other. Please restructure it so that each stage can be read and changed on its own, and so that the keys and the entry layout are each defined together. Callers must get the same results, requests and stored values as today.

The present `coingecko` body mixes two kinds of work. One kind is the sequence of the lookup: look in the table, find an id, ask for the market object, store it. The other is detail: how a key is spelled, what a stored entry looks like, and when it counts as fresh. A reader who wants to follow the sequence first has to get through three levels of `if` that deal only with the entry format.

The entry layout is the part that worries me most. The reading side looks for `ts` and `data` inside the `if (stored)` block, and the writing side builds `json{{"data", coin}, {"ts", ...}}` near the end of the function. Nothing connects the two except the spelling of the field names. If someone renames a field or changes what `ts` means on one side only, the code still compiles. The cache then either never hits or hits with the wrong contents.

I therefore put `entry_text` and `fresh_coin` next to each other as plain functions. One turns a coin and a time into the stored text, and the other turns a stored text, the current time and the freshness limit into an optional coin. Neither touches the database, the clock or the network, so the freshness rule can be checked by reading one short function. The two table keys get the same treatment in `coin_entry_key` and `coin_id_key`, which both lower the base through `ascii_lower`.

The remaining work falls into three coroutines: `stored_coin`, `find_coin_id` and `fetch_coin`. `coingecko` then runs them in order, returns as soon as one of them settles the answer, and stores a newly fetched coin. That keeps the sequence visible in one screen of code, while each step has a return value that says what it found.

The delicate point is the meaning of an empty result from `stored_coin`. Today a fresh entry that has no `data` field gives a JSON null, and the function returns that null without making a request. The comment there says that `compute` counts a null as no coin found. With an optional as the return type, a disengaged optional has to mean that the coin must be fetched, while an engaged optional that holds null is a hit. `if (coin)` on a `std::optional<json>` tests engagement and not the JSON value, so the distinction survives. I want a comment at that line, because it is easy to misread.

Treating the null as a miss would be tempting, since it would simplify the explanation. It would also change behaviour, because such an entry would trigger a request where today it does not. This work is about structure, so I leave that rule exactly as it is.

The freshness comparison needs the same care. Take a `coin_fresh_ms` of 86400000 and a stored entry `{"data":{"id":"bitcoin"},"ts":1000}`, read when the clock says 86401000. The age is 86400000, which is not below the limit, so the present code falls through and fetches again. In `fresh_coin` the test is inverted to `>=` with an early return, so the same age gives none and the lookup goes on to the id. One millisecond earlier the age is 86399999, and both forms return the stored object.

For the null case, take the entry `{"ts":86400999}` at the same clock reading of 86401000 and with the same limit. The age is 1, so the entry is fresh, but `find("data")` reaches the end. The present lines return `json(nullptr)`. The new ones give an engaged optional holding null from `fresh_coin`, which `stored_coin` passes on and `coingecko` returns at once. A text that fails to parse, or that is not an object, gives none from `fresh_coin`, just as the present outer condition skips the block.

Because these steps are coroutines, I pass their arguments by value: the `shared_ptr`, the strings and the `StatsConfig`. References would work as long as every step is awaited immediately by `coingecko`, but they would dangle if someone later spawned a step separately. The cost is a copy of a small struct of addresses and ages, and it is paid only when a request may follow. `stored_coin` needs nothing but the limit, so it takes just `fresh_ms`, and the common cache hit avoids that copy. `sources->config()` is still read once at the start, so all steps work from the same settings.

I considered keeping a single function and moving the stages into local lambdas. For the plain helpers that would work, but a coroutine lambda with captures has lifetime rules of its own, and the function would stay just as long. Exposing the steps in the header is not needed either, since the card's computation only calls `coingecko`. An unnamed namespace keeps them private to this translation unit, and the declared signature stays as it is.

The order of side effects has to hold. The id is stored inside the `if (!id)` block, before the function returns it and therefore before the markets call starts, so a failure of that call still spares the next search. `fetch_coin` stores nothing itself, and `coingecko` writes the coin only after `fetch_coin` has given one. An empty markets array, or an answer that is not an array, therefore still leaves the coin entry untouched.

The time stamp also keeps its meaning. `entry_text` takes the time as an argument, and `coingecko` reads the clock right after the markets answer has arrived, so `ts` is the time of storing and not the time the lookup began. On the reading side the clock is now read just before the stored text is parsed instead of just after. That shifts the measured age by no more than the parsing time, and it changes nothing on a clock that a test moves by hand.

The stored bytes must not change, because entries already in the database have to remain readable. `entry_text` builds the same object from the same two fields and dumps it the same way, and the key prefixes `cg:` and `cgid:` are unchanged. An entry written before this work is read by the same rules afterwards, so no migration is needed.

Tests should keep going through `coingecko`, since the steps are private. The useful cases are an entry exactly `coin_fresh_ms` old, which must cause a markets request, and one a millisecond younger, which must not. A fresh entry without `data` must give an engaged optional holding null and send nothing. A markets call that answers with an empty array must give none, store no coin entry and still leave a newly found id in the table.

@@ -4,6 +4,8 @@
  * or from a search answer, where the best-ranked coin whose symbol matches the base is chosen. The
  * markets call for that id then gives the object, which is stored with the current time. Any
  * failure gives no object, and a lookup that fails before an id is found stores nothing.
+ * Reading the stored coin, finding the id and the markets call are each a step of their own, and
+ * coingecko runs them in that order.
  */
 #include "stats/coingecko.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tw::stats {
 
@@ -56,6 +59,28 @@
 // query value and cannot add parameters or change the path.
 std::string query_value(std::string_view text) { return boost::urls::encode(text, boost::urls::unreserved_chars); }
 
+// The two keys of a base asset in the key-value table: its market object and its coin id.
+std::string coin_entry_key(std::string_view base) { return "cg:" + ascii_lower(base); }
+std::string coin_id_key(std::string_view base) { return "cgid:" + ascii_lower(base); }
+
+// The stored form of a coin is {data, ts}. entry_text writes it and fresh_coin reads it; nothing
+// else knows the layout.
+std::string entry_text(const json& coin, int64_t now_ms) { return json{{"data", coin}, {"ts", now_ms}}.dump(); }
+
+// The coin of a stored entry, or none when the text does not parse, is not an object or is too old.
+std::optional<json> fresh_coin(std::string_view text, int64_t now_ms, int64_t fresh_ms) {
+  auto doc = base::parse_json(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const int64_t ts = integer_or(*doc, "ts", 0);
+  // Fresh means strictly younger than fresh_ms, so an entry exactly that old is fetched again.
+  // sat_sub keeps a ts later than the clock from wrapping the age.
+  if (base::sat_sub(now_ms, ts) >= fresh_ms) return std::nullopt;
+  auto data = doc->find("data");
+  // An entry without data gives a JSON null rather than none; compute counts a null as no coin
+  // found.
+  return std::optional<json>(data == doc->end() ? json(nullptr) : *data);
+}
+
 }  // namespace
 
 std::optional<std::string> choose_coin_id(const json& search_answer, std::string_view base) {
@@ -86,31 +111,27 @@
   return id->get<std::string>();
 }
 
-net::Task<std::optional<json>> coingecko(std::shared_ptr<Sources> sources, std::string base, reliability::Prio prio) {
-  const StatsConfig config = sources->config();
+namespace {
+
+// The steps of coingecko. They take their arguments by value, so a step never depends on the
+// lifetime of its caller's variables.
+
+// Step 1: the coin kept in the key-value table, or none when it has to be fetched.
+net::Task<std::optional<json>> stored_coin(std::shared_ptr<Sources> sources, std::string base, int64_t fresh_ms) {
   store::Db& db = sources->db();
-  // Keys use the lowered base, while the search query keeps the caller's spelling.
-  const std::string b = ascii_lower(base);
-  const std::string coin_key = "cg:" + b;
-  const std::string id_key = "cgid:" + b;
+  const std::string coin_key = coin_entry_key(base);
 
   std::optional<std::string> stored = co_await sources->runtime().blocking([&] { return db.kv_get(coin_key); });
-  if (stored) {
-    // The stored entry is {data, ts}; one that fails to parse or is not an object is ignored, and
-    // the coin is fetched again.
-    auto doc = base::parse_json(*stored);
-    if (doc && doc->is_object()) {
-      const int64_t ts = integer_or(*doc, "ts", 0);
-      // Fresh means strictly younger than coin_fresh_ms, so an entry exactly that old is fetched
-      // again. sat_sub keeps a ts later than the clock from wrapping the age.
-      if (base::sat_sub(sources->clock().now_ms(), ts) < config.coin_fresh_ms) {
-        auto data = doc->find("data");
-        // An entry without data gives a JSON null rather than none; compute counts a null as no
-        // coin found.
-        co_return data == doc->end() ? json(nullptr) : *data;
-      }
-    }
-  }
+  if (!stored) co_return std::nullopt;
+  co_return fresh_coin(*stored, sources->clock().now_ms(), fresh_ms);
+}
+
+// Step 2: the coin id kept from an earlier search, or else the best match of a new search.
+net::Task<std::optional<std::string>> find_coin_id(std::shared_ptr<Sources> sources, StatsConfig config,
+                                                   std::string base, reliability::Prio prio) {
+  store::Db& db = sources->db();
+  // The key uses the lowered base, while the search query keeps the caller's spelling.
+  const std::string id_key = coin_id_key(base);
 
   std::optional<std::string> id = co_await sources->runtime().blocking([&] { return db.kv_get(id_key); });
   if (!id) {
@@ -123,15 +144,38 @@
     // failure of that call still spares the next search.
     co_await sources->runtime().blocking([&] { (void)db.kv_set(id_key, *id); });
   }
+  co_return id;
+}
 
-  std::string markets_url = config.coingecko_base + "/api/v3/coins/markets?vs_currency=usd&ids=" + query_value(*id);
+// Step 3: the market object the service gives for a coin id.
+net::Task<std::optional<json>> fetch_coin(std::shared_ptr<Sources> sources, StatsConfig config, std::string id,
+                                          reliability::Prio prio) {
+  std::string markets_url = config.coingecko_base + "/api/v3/coins/markets?vs_currency=usd&ids=" + query_value(id);
   Result<json> markets = co_await sources->rest().get_external(std::move(markets_url), prio);
   // Only the first element of the markets array is kept. An empty array or any answer that is not
   // an array gives none and stores nothing.
   if (!markets || !markets->is_array() || markets->empty()) co_return std::nullopt;
   json coin = (*markets)[0];
+  co_return coin;
+}
+
+}  // namespace
+
+net::Task<std::optional<json>> coingecko(std::shared_ptr<Sources> sources, std::string base, reliability::Prio prio) {
+  const StatsConfig config = sources->config();
+  std::optional<json> coin = co_await stored_coin(sources, base, config.coin_fresh_ms);
+  // This asks whether there is a fresh entry, not what it holds: a stored JSON null is returned too.
+  if (coin) co_return coin;
+
+  std::optional<std::string> id = co_await find_coin_id(sources, config, base, prio);
+  if (!id) co_return std::nullopt;
+  coin = co_await fetch_coin(sources, config, std::move(*id), prio);
+  if (!coin) co_return std::nullopt;
+
+  store::Db& db = sources->db();
+  const std::string coin_key = coin_entry_key(base);
   // Stamped with the time of storing, which the freshness check later measures from.
-  const std::string entry = json{{"data", coin}, {"ts", sources->clock().now_ms()}}.dump();
+  const std::string entry = entry_text(*coin, sources->clock().now_ms());
   co_await sources->runtime().blocking([&] { (void)db.kv_set(coin_key, entry); });
   co_return coin;
 }
